The fake library tests copy the same bookkeeping around whenever they read back what the fake recorded. To check which ids a CreateObject call carried, a test first declares two empty GUIDs and has them filled. To compare entry point counts, one test fills a vector in a hand-written loop, while another keeps a separately named variable per entry point. That hides what each test checks and makes new cases tedious to write. Please let the tests get these records from the probe as ready values, with all existing checks kept as strict as they are.

FakeProbe hands out some of the fake's records in a form that makes the tests do some assembly. LastCreateObject returns nothing and fills two GUID references, and Calls answers for a single entry point at a time. The tests that need more than that build the rest themselves, and they do it in different ways. The checks are sound, so the problem is only the repeated setup around them.

The reader and writer test shows the first half of this. Inside the loop it declares classId and iid, passes both to LastCreateObject and compares them, and after CreateOutArchive it does the same again at function level. Both parameters are GUID&, so a call with the two swapped would still compile and would only show up as a failing comparison. I want LastCreateObject to return one small struct, CreateObjectIds, with members classId and iid. Each site then needs one declaration, and the member name says which id is being compared.

The counters are the second half. The refused library test loops from 0 to kCallCount, casts each value to Call and pushes the result into before. The test for a complete library takes the same kind of reading as three variables: countCalls, propertyCalls and isArcCalls. I add AllCalls next to Calls, and it returns a vector indexed by Call value. It contains the loop that the refused library test has now, so that test can assign the result to before, and the other test can index its own before with the enumerator it is checking.

I considered a helper that takes the expected ids and runs the EXPECT_TRUE checks itself. It would save a few more lines, but gtest would then report a failure at the helper's line, and the reader call and the writer call would look alike unless each caller added a trace. Returning the values keeps every comparison in the test that makes it. For the same reason AllCalls only reads and does not compare. The two tests expect different things, since one wants no change and the other wants specific increases.

The zip writer request is a good example for the ids. Today the test creates two zeroed GUIDs, the fake overwrites them, and the comparisons are against CLSID_CFormatZip and IID_IOutArchive. With the struct, ids starts zeroed as well, because it is initialised with empty braces, and the same export receives the addresses of ids.classId and ids.iid. The comparisons see the same bytes. If the fake wrote nothing, both forms would compare zeroed ids and fail.

For the counters, suppose the fake has counted 1 call to GetNumberOfFormats and 468 calls to GetHandlerProperty2 when the complete library test begins. Today countCalls is 1 and propertyCalls is 468. After the second load the test expects 2 and 468 plus 9 times kFullFormatCount, which is 936 because kFullFormatCount is 52. With the snapshot, before[kCallGetNumberOfFormats] is 1 and before[kCallGetHandlerProperty2] is 468, so the expected values are again 2 and 936.

The order of events matters more than the form. The snapshot in the complete library test has to be taken before the local library is loaded, exactly where the three variables are read now, so that the load from SetUp stays out of the differences. In the refused library test it still has to be taken only when c.probe is true, because otherwise there is no probe to ask, and before stays empty in that case. AllCalls also reads counters that the complete library test does not compare. That should be harmless, since the refused library test already reads the full range through the same Calls function.

The comment in the refused library test that explains how before is filled has to shrink, because the range now belongs to AllCalls. The indexing by Call value is still worth stating there, since the later code relies on it. No new test is needed, because the existing assertions exercise both accessors. What they must continue to pin down is both ids for every reader and for the writer, one count query per load, nine handler properties per format and one content test per format.

@@ -49,6 +49,17 @@
     // before and after an action and compare the two counts.
     UInt32 Calls(Call call) const { return Function<CallsFunc>("MvFakeCalls")(call); }
 
+    // Returns the counts of all entry points at this moment, indexed by Call value from 0 to
+    // kCallCount minus 1.
+    std::vector<UInt32> AllCalls() const
+    {
+        std::vector<UInt32> counts;
+        for (UInt32 call = 0; call < kCallCount; ++call) {
+            counts.push_back(Calls(static_cast<Call>(call)));
+        }
+        return counts;
+    }
+
     // Reads the fake's log of buffer sizes given to content tests since the last ResetLog, in call
     // order. At most 64 entries are fetched, and the vector is cut to the count the fake returns.
     std::vector<UInt32> IsArcSizes() const
@@ -63,10 +74,18 @@
     // point.
     void ResetLog() const { Function<ResetFunc>("MvFakeResetLog")(); }
 
-    // Fills both ids with those of the most recent CreateObject call the fake received.
-    void LastCreateObject(GUID& classId, GUID& iid) const
-    {
-        Function<LastCreateObjectFunc>("MvFakeLastCreateObject")(&classId, &iid);
+    // The ids that one CreateObject call was given.
+    struct CreateObjectIds {
+        GUID classId;
+        GUID iid;
+    };
+
+    // Returns the ids of the most recent CreateObject call the fake received.
+    CreateObjectIds LastCreateObject() const
+    {
+        CreateObjectIds ids{};
+        Function<LastCreateObjectFunc>("MvFakeLastCreateObject")(&ids.classId, &ids.iid);
+        return ids;
     }
 
 private:
@@ -344,20 +363,16 @@
         // The fake answers each index with its own CreateObjectCode, and CreateInArchive hands
         // that code back unchanged. The checks below then read which ids the fake was given.
         EXPECT_EQ(Format(index).CreateInArchive(&reader), CreateObjectCode(index));
-        GUID classId{};
-        GUID iid{};
-        m_probe.LastCreateObject(classId, iid);
-        EXPECT_TRUE(MvIsEqualGuid(classId, ClassIdOf(index)));
-        EXPECT_TRUE(MvIsEqualGuid(iid, IID_IInArchive));
+        const FakeProbe::CreateObjectIds ids = m_probe.LastCreateObject();
+        EXPECT_TRUE(MvIsEqualGuid(ids.classId, ClassIdOf(index)));
+        EXPECT_TRUE(MvIsEqualGuid(ids.iid, IID_IInArchive));
     }
     // The fake makes no writer, so null comes back. The request still reaches it with the zip
     // class id and IOutArchive.
     EXPECT_EQ(m_library.CreateOutArchive(CLSID_CFormatZip), nullptr);
-    GUID classId{};
-    GUID iid{};
-    m_probe.LastCreateObject(classId, iid);
-    EXPECT_TRUE(MvIsEqualGuid(classId, CLSID_CFormatZip));
-    EXPECT_TRUE(MvIsEqualGuid(iid, IID_IOutArchive));
+    const FakeProbe::CreateObjectIds ids = m_probe.LastCreateObject();
+    EXPECT_TRUE(MvIsEqualGuid(ids.classId, CLSID_CFormatZip));
+    EXPECT_TRUE(MvIsEqualGuid(ids.iid, IID_IOutArchive));
 
     // The creator's reference is taken with AddRef and given back with Release at the end. The
     // counts on either side of SetCodecs show it entered the fake exactly once.
@@ -408,13 +423,10 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<FakeProbe> probe;
         std::vector<UInt32> before;
-        // Counters are read only for loadable fakes. before is indexed by Call value and filled
-        // for every value from 0 to kCallCount minus 1.
+        // Counters are read only for loadable fakes. before is indexed by Call value.
         if (c.probe) {
             probe = std::make_unique<FakeProbe>(c.path);
-            for (UInt32 call = 0; call < kCallCount; ++call) {
-                before.push_back(probe->Calls(static_cast<Call>(call)));
-            }
+            before = probe->AllCalls();
         }
         // Loading over a loaded library must leave nothing of it behind.
         MvArchiveLibrary library;
@@ -446,17 +458,16 @@
 TEST_F(FakeLibraryTest, LibraryWithAllEntryPointsIsLoadedAndCalled)
 {
     // Counts are read first, so the fixture's own load in SetUp is left out of the differences.
-    const UInt32 countCalls = m_probe.Calls(kCallGetNumberOfFormats);
-    const UInt32 propertyCalls = m_probe.Calls(kCallGetHandlerProperty2);
-    const UInt32 isArcCalls = m_probe.Calls(kCallGetIsArc);
+    const std::vector<UInt32> before = m_probe.AllCalls();
     MvArchiveLibrary library;
     library.Load(MV_FAKE_ARCHIVE_PATH);
     EXPECT_TRUE(library.IsLoaded());
     // One count query per load.
-    EXPECT_EQ(m_probe.Calls(kCallGetNumberOfFormats), countCalls + 1);
+    EXPECT_EQ(m_probe.Calls(kCallGetNumberOfFormats), before[kCallGetNumberOfFormats] + 1);
     // Nine handler properties and one content test per format.
-    EXPECT_EQ(m_probe.Calls(kCallGetHandlerProperty2), propertyCalls + 9 * kFullFormatCount);
-    EXPECT_EQ(m_probe.Calls(kCallGetIsArc), isArcCalls + kFullFormatCount);
+    EXPECT_EQ(m_probe.Calls(kCallGetHandlerProperty2),
+              before[kCallGetHandlerProperty2] + 9 * kFullFormatCount);
+    EXPECT_EQ(m_probe.Calls(kCallGetIsArc), before[kCallGetIsArc] + kFullFormatCount);
 }
 
 } // namespace
